The tests of the filing request compare its values only for an e-mail that has a job and a discipline. No test pins down what the agent is given for an e-mail that has neither, especially right after one that had both. A job number left over from the earlier request would send the second e-mail to the wrong job.

Please cover that sequence: the second request should carry its own company and contact, no job, an empty job number and an empty discipline code. Run it with FileToCRMYN switched on, and check that this switch reaches the request too.

The existing comparison builds a local array of keys and expected values, then loops over it and compares each value with what `handedOver` reads from the "vars" section of "Vars.Ini". Its last two entries expect "100" for `sJobNo` and "ARC" for `sStaffGroupCode`. That is the case where an allocation is complete. An e-mail may also be allocated to a company and contact alone, and nothing compares the job values of such a request.

The gap matters because "Vars.Ini" is one file in the agent's folder, used again for each e-mail. `listedFilingRequest` is documented to take a Null field as 0, false or empty text, and to give the job's number only with a job and the discipline's code only with a discipline. If a later change wrote only the non-empty values into an existing file, a request with a job would still look right. The next request without one would silently keep the old number.

So the useful test hands over two e-mails in a fixed order. The first has job 1 and staff group 2, and I expect "100" and "ARC" for it. This is a precondition as much as a check: without it, the empty values afterwards could simply mean that no job number ever reached the file. The second e-mail has the same contact and company but no job and no staff group. For it I expect "0" in `nJobID` and empty text in `sJobNo` and `sStaffGroupCode`. I also compare `nEmailID`, which proves that the values read belong to the second request and not to the first.

Take a fault that leaves old keys in place. After the second hand-over, `sJobNo` would read "100" where the test wants an empty text, and `sStaffGroupCode` would read "ARC". The comparison as it stands would still pass, because its e-mail is expected to have exactly those two values. With the new case, both keys fail and are named in the failure output. In the program as it is documented, both read as empty and the case passes.

One limit is that `handedOver` cannot tell an empty key from a missing one, since `IniFile::read` gives its default, an empty text, for a missing key. I accept that for the two text values, because what matters is that no old text is there. For `nJobID` I compare with "0", which does require the key to be written. I expect that to hold, since the request's `jobId` is a plain integer that is 0 without a job.

The same test sets `FileToCRMYN` to -1 before any e-mail is added, and expects "-1" in `fFileToCRMYN`. I set it that early so that the result does not depend on when the filer reads the parameter. `fFileToExploreYN` is compared beside it, also as "-1", so the two switches are checked in one request. I leave the explore switch as the fixture sets it, because the job and discipline values have nothing to do with turning it off.

Three comparisons now need the same loop: the existing one and two in the new test. Copying the anonymous struct and the loop twice would work, but the copies could drift apart, so I move the comparison into the fixture as `expectHandedOver`, next to `handedOver`. It takes a list of key and value pairs and keeps streaming the key into the failure message. The existing test passes its entries to it unchanged, so it still checks every key it checks today. The one small loss is that a failure reports the line inside the helper and not the line in the test, but the key and the test's name are enough to find the entry.

The new test ends by requiring that no errors were shown, as a hand-over that succeeds should report nothing. Both calls to `zFileOne` are asserted and not merely expected, because comparing the file after a refused hand-over would only add misleading failures. Only test code is involved, and the filer itself needs no change.

@@ -68,6 +68,17 @@
     QString handedOver(const char *key) const
     {
         return IniFile(layout().agentFolder + QStringLiteral("Vars.Ini")).read(QStringLiteral("vars"), QLatin1String(key));
+    }
+
+    struct RequestValue {
+        const char *key;
+        QString value;
+    };
+    // Compares those values of the request handed over last; a failure names the key.
+    void expectHandedOver(const QList<RequestValue> &expected) const
+    {
+        for (const RequestValue &e : expected)
+            EXPECT_EQ(handedOver(e.key), e.value) << e.key;
     }
 
     AgentRunRules m_previousRules;
@@ -126,10 +137,7 @@
     EXPECT_EQ(gnPendingAllocations, 0);
     EXPECT_EQ(launches(), (QStringList{QStringLiteral("ARG=FILEONE_MAILBOXID=%1").arg(m_mailbox),
                                        QStringLiteral("REQUEST=nEmailID=%1").arg(email), QStringLiteral("END")}));
-    const struct {
-        const char *key;
-        QString value;
-    } expected[] = {
+    expectHandedOver({
         {"nEmailID", QString::number(email)},
         {"nCompanyID", QStringLiteral("1")},
         {"nCompanyContactID", QStringLiteral("2")},
@@ -143,9 +151,7 @@
         {"sSubjectForFilename", QStringLiteral("Survey topic")},
         {"sJobNo", QStringLiteral("100")},
         {"sStaffGroupCode", QStringLiteral("ARC")},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(handedOver(e.key), e.value) << e.key;
+    });
     EXPECT_FALSE(m_ui.statusVisible());
     EXPECT_TRUE(takeErrors().isEmpty());
 }
@@ -178,5 +184,34 @@
     EXPECT_FALSE(QFile::exists(layout().agentFolder + QStringLiteral("Vars.Ini.pending")));
 }
 
+// The request of an e-mail without a job and a discipline carries neither, also right after one
+// that had both; the switch for filing to the CRM goes along when it is on.
+TEST_F(FileOne, ARequestWithoutAJobTakesNothingFromTheOneBefore)
+{
+    ASSERT_TRUE(m_office.setParam(QStringLiteral("FileToCRMYN"), -1).ok());
+    const qint64 withJob = addMail(QStringLiteral("With job"), QStringLiteral("Bob"), QStringLiteral("bob@acme.test"),
+                                   EmailRow{.filedStatus = 1, .contactId = 2, .jobId = 1, .companyTemp = 1,
+                                            .staffGroupId = 2, .readyToFile = true});
+    const qint64 withoutJob = addMail(QStringLiteral("Without job"), QStringLiteral("Bob"), QStringLiteral("bob@acme.test"),
+                                      EmailRow{.filedStatus = 1, .contactId = 2, .companyTemp = 1, .readyToFile = true});
+    showList(1);
+
+    ASSERT_TRUE(zFileOne(static_cast<qint32>(withJob)));
+    expectHandedOver({{"sJobNo", QStringLiteral("100")}, {"sStaffGroupCode", QStringLiteral("ARC")}});
+
+    ASSERT_TRUE(zFileOne(static_cast<qint32>(withoutJob)));
+    expectHandedOver({
+        {"nEmailID", QString::number(withoutJob)},
+        {"nCompanyID", QStringLiteral("1")},
+        {"nCompanyContactID", QStringLiteral("2")},
+        {"nJobID", QStringLiteral("0")},
+        {"sJobNo", QString()},
+        {"sStaffGroupCode", QString()},
+        {"fFileToExploreYN", QStringLiteral("-1")},
+        {"fFileToCRMYN", QStringLiteral("-1")},
+    });
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
 } // namespace
 } // namespace zym::test
